When the dialog after a won game closes, comes back or leaves the table empty, there is no record of why. The outcome depends on which step the player chose, which functions the host supplied and whether a game was running afterwards, and none of that can be seen later. The dialog should be able to produce a diagnostic trace of the missing host functions, the step chosen, what it found when the step returned, the totals it showed and how it closed. The trace must stay off by default, must not contain the player's name, and must not change how the dialog behaves.

The dialog decides several things from state it does not own. New game and Restart game hide it, refresh the host, run the host's function and accept. Open a game and Select game go through runThenCloseIfPlaying, which accepts or shows the dialog again depending on st.GameRunning. Finally, done() calls host_.paintEmptyTable when no game runs and the function is set. Each of these branches is silent, so someone looking at an empty table or a reappearing dialog has to guess which one was taken.

The cause is simply that the inputs of those decisions are gone once they are used. The host's step functions return void, so the flag in the shared state is the only answer, and it may change again a moment later. The useful moment to record it is directly after the host function returns and, for the table, inside done(). Recording it anywhere further out would mean reconstructing the decision instead of observing it.

For the output I use Qt's categorised logging. The file is already built on Qt, and QLoggingCategory belongs to the same core library, so no new dependency appears. The alternatives among the program's own services are worse: st.ui shows message boxes to the player, and the write-failure log is about files that could not be written. Neither is a place for a developer's trace. A category also lets this dialog be switched on alone, through the rule kst.gamewon.debug=true.

The level needs some care. RecordWindowHost documents that an unset function is allowed: its button is disabled, or the call does nothing. A missing function is therefore not a fault, and neither is a player backing out of the game chooser. I make every message a debug message and declare the category with QtWarningMsg as its lowest default level, so an ordinary run prints nothing new. Warnings would be noise for hosts that deliberately supply only part of the structure.

At construction the dialog already disables the buttons whose function is missing. Right after that I write one line naming the unset functions among the six that this dialog calls itself: newGame, restartGame, openGameChooser, selectGameNumber, refreshMain and paintEmptyTable. The last two matter because no disabled button gives them away. If all six are set, the line says none, which also marks that the dialog was created. The helper returns early when debug output is off, so the list is not built for nothing.

Each step gets a line just before it starts. For New game and Restart game, this line comes after hide() and refresh(), immediately before the host function; for Open a game and Select game, it comes before runThenCloseIfPlaying, because that function receives only a std::function and cannot tell which one it was given. Giving it a name parameter would mean changing its declaration in the header, so the click handlers write the name instead. Except for Statistics, which gets no return line, a step line with no return line after it then also tells something: a host function is still running or left by an exception.

After the host function returns, a second line reports st.GameRunning and whether the dialog closes or comes back. The two kinds of step differ here. New game and Restart game always accept, even if no game runs, while the other two close only if one does. The helper therefore takes both facts separately, so the line does not claim that the dialog comes back when New game failed to start anything.

Take a player who clicks Open a game and then backs out, so st.GameRunning is false when the command returns. Under the present lines the dialog hides and shows again, with no trace. With the new lines and debug output enabled, the same click gives "step openGameChooser" and then "back from the host, no game runs, the dialog comes back". If a game had been started, the second line would say that a game runs and the dialog closes.

Now take New game where st.GameRunning is still false after the function returns. Today accept() leads to done(), and the table is painted empty if paintEmptyTable is set, which looks the same as a cancel. The trace would read "back from the host, no game runs, the dialog closes" followed by "closed by accept, table painted empty". If paintEmptyTable is unset, the last part becomes "not painted, no paintEmptyTable", which separates a missing function from a running game.

In done() I work out the condition once, after QDialog::done as now, and use the same value for the message and for the call. This keeps the log and the behaviour from drifting apart, and the message comes before paintEmptyTable runs, so a fault during painting still leaves it behind. The meaning of the condition is unchanged: the table is painted only when no game runs and the function exists.

The totals need a line too, because a box of zeros has more than one explanation. fnFillWonLostLabels returns the won share, which the present code discards, and that share is 0 when there are no games. I keep it and log it with the game name, the text of the total label and whether a player is set at all. The UserDefault preference has an empty default, so an unset player is a real case. The player's name itself stays out, since traces tend to be passed around and the name adds nothing to the diagnosis. The preferences are still read at each call, so the line written after the statistics window closes reflects any change made there.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and drive the buttons with a host of small lambdas. It should pin the openGameChooser case with GameRunning false and true, the done() line with and without paintEmptyTable, and that a known player name never appears in the output. One more check belongs with the rule left alone: the handler receives no message from this category, and the host functions are called in the same order as before.

@@ -7,7 +7,10 @@
 #include "record_windows/game_won_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/preference_keys.h"
@@ -19,6 +22,43 @@
 #include "window_kit/dialog_size.h"
 
 namespace kst {
+
+namespace {
+
+// Which step the dialog ran and what it found afterwards. These are debug messages and off by
+// default; the rule "kst.gamewon.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcGameWon, "kst.gamewon", QtWarningMsg)
+
+// Names the functions this dialog calls itself that the host left unset. That is allowed, so it
+// is no warning, but it explains a disabled button or a table that is not repainted.
+void fnLogMissingFunctions(const RecordWindowHost& host) {
+    if (!lcGameWon().isDebugEnabled()) return;
+    QStringList missing;
+    if (!host.newGame) missing << QStringLiteral("newGame");
+    if (!host.restartGame) missing << QStringLiteral("restartGame");
+    if (!host.openGameChooser) missing << QStringLiteral("openGameChooser");
+    if (!host.selectGameNumber) missing << QStringLiteral("selectGameNumber");
+    if (!host.refreshMain) missing << QStringLiteral("refreshMain");
+    if (!host.paintEmptyTable) missing << QStringLiteral("paintEmptyTable");
+    if (missing.isEmpty()) missing << QStringLiteral("none");
+    qCDebug(lcGameWon).noquote() << "created, host functions missing:"
+                                 << missing.join(QStringLiteral(", "));
+}
+
+// Written before a step starts, so that a step which never returns can still be named.
+void fnLogStep(const char* step) {
+    qCDebug(lcGameWon) << "step" << step;
+}
+
+// Written when the host's function has returned. Whether the dialog closes is told apart from
+// the running flag, because some steps close it in either case.
+void fnLogReturn(bool gameRunning, bool closes) {
+    qCDebug(lcGameWon) << "back from the host,"
+                       << (gameRunning ? "a game runs," : "no game runs,")
+                       << (closes ? "the dialog closes" : "the dialog comes back");
+}
+
+} // namespace
 
 TfrmGameWon::TfrmGameWon(SharedState& state, const RecordWindowHost& host, QWidget* parent)
     : QDialog(parent), st(state), host_(host) {
@@ -43,6 +83,7 @@
     btnSelectGame->setEnabled(bool(host_.selectGameNumber));
     btnOpenGame->setEnabled(bool(host_.openGameChooser));
     btnNewGame->setEnabled(bool(host_.newGame));
+    fnLogMissingFunctions(host_);
 
     auto* main = new QHBoxLayout(this);
     main->addWidget(grpTotal, 1, Qt::AlignTop);
@@ -55,24 +96,33 @@
         // because done() looks at whether a game is running, which must be settled by then.
         hide();
         host_.refresh();
+        fnLogStep("newGame");
         host_.newGame();
+        fnLogReturn(st.GameRunning, true);
         accept();
     });
     connect(btnRestart, &QPushButton::clicked, this, [this] {
         hide();
         host_.refresh();
+        fnLogStep("restartGame");
         host_.restartGame();
+        fnLogReturn(st.GameRunning, true);
         accept();
     });
     connect(btnStatistics, &QPushButton::clicked, this, [this] {
+        fnLogStep("statistics");
         fnRunStatisticsCommand(st, host_, StatisticsCommand::Window);
         // Read again because the records may have changed while the statistics were open.
         fillTotal();
     });
-    connect(btnOpenGame, &QPushButton::clicked, this,
-            [this] { runThenCloseIfPlaying(host_.openGameChooser); });
-    connect(btnSelectGame, &QPushButton::clicked, this,
-            [this] { runThenCloseIfPlaying(host_.selectGameNumber); });
+    connect(btnOpenGame, &QPushButton::clicked, this, [this] {
+        fnLogStep("openGameChooser");
+        runThenCloseIfPlaying(host_.openGameChooser);
+    });
+    connect(btnSelectGame, &QPushButton::clicked, this, [this] {
+        fnLogStep("selectGameNumber");
+        runThenCloseIfPlaying(host_.selectGameNumber);
+    });
     fillTotal();
 }
 
@@ -80,15 +130,20 @@
     // Game and player are read from the preferences at each call, so the totals follow a change
     // made since the last one.
     const std::string game = fnGetPrefField(st.prefs, pref::GameName, pref::GameNameW);
-    fnFillWonLostLabels(st, game, fnGetPrefField(st.prefs, pref::UserDefault, pref::UserDefaultW),
-                        grpTotal);
+    const std::string player = fnGetPrefField(st.prefs, pref::UserDefault, pref::UserDefaultW);
+    const int share = fnFillWonLostLabels(st, game, player, grpTotal);
     grpTotal->setTitle("Total [" + fnQtText(fnTrimRight(game)) + "]");
+    // The player's name stays out of the log; that none is set is enough to explain an empty box.
+    qCDebug(lcGameWon) << "totals for" << fnQtText(fnTrimRight(game))
+                       << (fnTrimRight(player).empty() ? "with no player," : "with a player,")
+                       << "won share" << share << "total" << grpTotal->lblTotalValue->text();
 }
 
 void TfrmGameWon::runThenCloseIfPlaying(const std::function<void()>& command) {
     hide();
     host_.refresh();
     command();
+    fnLogReturn(st.GameRunning, st.GameRunning);
     // The command returns nothing, so the running flag is the sign of whether the user started a
     // game or backed out.
     if (st.GameRunning)
@@ -102,7 +157,15 @@
 // supplied a function for it.
 void TfrmGameWon::done(int result) {
     QDialog::done(result);
-    if (!st.GameRunning && host_.paintEmptyTable) host_.paintEmptyTable();
+    const bool paintEmpty = !st.GameRunning && host_.paintEmptyTable;
+    const char* table = "not painted, no paintEmptyTable";
+    if (st.GameRunning)
+        table = "left to the running game";
+    else if (paintEmpty)
+        table = "painted empty";
+    qCDebug(lcGameWon) << "closed by" << (result == QDialog::Accepted ? "accept," : "reject,")
+                       << "table" << table;
+    if (paintEmpty) host_.paintEmptyTable();
 }
 
 void fnShowGameWon(SharedState& st, const RecordWindowHost& host) {
